When Increase or Decrease tries a parameter value that makes the run fail, the old value is put back and the model runs again with it. The user is told nothing: the windows refresh and the key seems to have done nothing. Tell the user that the step was undone, for which parameter and which value it has again, unless messages are switched off.

StepParameter calls step and then tests only r.ran. ManualFitResult also has a restored flag, which is set when the run with the new value failed and the old value is back. If the second run succeeds, r.ran is true and r.restored is true as well. StepParameter then goes the same way as after a good step: it prepares the graphs for drawing over the previous curves and calls AfterRun. Nothing separates "the step worked" from "the step was thrown away", so the user may press the key again and get the same silent outcome.

The core already reports what is needed, so the remedy belongs in StepParameter, after AfterRun. Calling ReportRunFault would be wrong here, because it marks the results stale, while these results are current for the restored value. Putting the notice before AfterRun would leave a message box in front of windows that have not been refreshed yet. I therefore keep the refresh as it is and show a warning afterwards. It depends on ShowMessages, which exists to suppress failure reports to the user. The fault text of the first run cannot be included, since error is filled only when the second run fails.

The text comes from a small helper beside Q. It reads the selected parameter's name, its current value and its decimals from the workspace, so the value is formatted with the number of decimals the table gives for showing it. The direction comes from comparing step with kelmar::Increase, which leaves the signature of StepParameter alone. I use the arg overload that takes the three strings together, so a percent sign in a parameter name cannot be taken for a placeholder.

Take a parameter named pH with value 6.5, one decimal and a FitDelta of 10, and suppose the run at 7.15 fails while the run at 6.5 succeeds. At present the windows refresh and no message appears. With the change they refresh in the same way, and then a warning says "Increase of pH is undone: the run with the new value failed." with a second line "The value is 6.5 again, and the results are calculated with it." If the run at 7.15 succeeds, restored is false and no message appears, as today.

When the old value fails too, r.ran is false and the function returns after ReportRunFault, so the user gets that one report and not a second message. The comment above that branch says only "On failure", which becomes ambiguous once two kinds of failure are handled, so I make it say which one it means. A test should use a scripted dialog and pin down four cases: a restored Increase and a restored Decrease each give one warning with the right word, name and value, the stale mark is clear afterwards, ShowMessages off gives no message, and a double failure gives only the existing error.

@@ -23,6 +23,19 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The message after a step that was taken back because the run with the new value failed. `action`
+// is the command the user gave; the selected parameter already holds its old value again. CR is
+// the line break of the message texts.
+QString UndoneStepText(const Workspace& ws, const QString& action) {
+  const int selected = ws.state.SelParm;
+  const AutoParm& parm = ws.parms[selected];
+  const QString name = Q(std::string(parm.name));
+  const QString value = QString::number(ws.parms.value(ws.scenario, selected), 'f', parm.decimals);
+  return QStringLiteral("%1 of %2 is undone: the run with the new value failed.\r"
+                        "The value is %3 again, and the results are calculated with it.")
+      .arg(action, name, value);
+}
 } // namespace
 
 void RunControl::ReportRunFault(const QString& error) {
@@ -115,8 +128,8 @@
   // The parameter changed (or came back after a failed run): the scenario
   // differs from its file either way.
   s_.docs->clearStatus(kScenarioSaved);
-  // On failure the scenario windows are still refreshed, but the result windows are left as they
-  // were.
+  // When the run with the old value fails too, the scenario windows are still refreshed, but the
+  // result windows are left as they were.
   if (!r.ran) {
     ReportRunFault(Q(r.error));
     s_.docs->RefreshScenarioWindows();
@@ -129,6 +142,13 @@
       if (auto* g = s_.windows->get<TGraphView>(QStringLiteral("TGraphView"), slot))
         g->graph()->setUpdateSeriesOnly(true);
   AfterRun();
+  // The results are current, but they belong to the old value: without a message the step would
+  // seem to have had no effect. It comes last, so the windows behind it are up to date.
+  if (r.restored && s_.ws.state.ShowMessages) {
+    const QString action =
+        step == kelmar::Increase ? QStringLiteral("Increase") : QStringLiteral("Decrease");
+    s_.dialogs.inform(BoxType::Warning, UndoneStepText(s_.ws, action));
+  }
 }
 
 void RunControl::Increase() { StepParameter(kelmar::Increase); }
